The tests for the unit card and the shop list mostly work with one spearman, so a card that kept the previous unit's name, description, level or portrait could go unnoticed. The shop list check says the text does not depend on the unit last displayed, yet no unit is on the card when it runs. Please check that an open card switches fully between two different units, and that the shop list ignores the unit on display. Also cover whole and very small hit points, rows of exactly five abilities, and shorter shop lists with abilities out of numeric order.

The fixture fills the text table with one unit name and one description: slot 700 holds "Spearman" and slot 701 holds "Holds the line.". With only one pair available, a check on the name or description cannot tell a card that reads the current unit from one that keeps what it read first. Both give the same text. Everything else I want to sharpen follows from the same narrowness: too few distinct units pass through the card and the shop list.

The shop list check has a more specific flaw. Its comment says that ShopList is called without Show, so the text depends on the unit passed in and not on the one last displayed. The conclusion does not follow from the setup. If nothing has been displayed, there is no other unit whose data could leak into the text, so an implementation that preferred the displayed unit might still pass. The claim needs a different unit on the card at the moment the list is built.

I therefore want a second unit that is easy to recognise. MakeArcher builds on MakeUnit and then overwrites the text reference, the level, the portrait and four figures. Reusing MakeUnit keeps the ability icons and the trait flags working in the same way, so the archer can take abilities and traits exactly as the spearman does. Adding more parameters to MakeUnit would also work, but every value would then have to be spelled out at the call, which makes the tests harder to read.

The archer needs its own texts, so the fixture also sets slot 600 to "Archer" and slot 601 to "Strikes from afar.". The pair follows the layout of 700 and 701, with the description directly after the name. I choose numbers below 700 because the table already accepts 700 and 701, so lower slots are probably in range as well. Putting them in the fixture, next to the spearman's texts, means that each test starts with both units' texts in place.

The first new test shows the spearman, then the archer, then the spearman again, with no Hide between the calls. This is the situation in which stale data would be seen, because the card stays open. Going back to the spearman matters too: it proves that the change works in both directions, and that the second switch does not simply leave the archer's values in place.

For the archer, the expected texts are "Lvl 12", "Archer", "Strikes from afar.", a portrait of its own, a move of "5", a damage of "2", a range of "6 Hex" and "3/turn" for attacks. These differ from the spearman's "Lvl 3", "3", "3", "3 Hex" and "1/turn". The move, damage and range numbers of the archer also differ from one another, so a figure written to the wrong widget shows up as well. With three equal values it would not.

The spearman's figures in that test are the defaults of Unit: a moveRange of 3, a damageMin of 3, an attackRange of 3 and an attackPerTurn of 1. I rely on them instead of assigning them again, and the comment in the test says so. The cost is that a later change of those defaults would need a matching change here. I accept that, since the failing line would name the figure at once.

The second new test deals with number forms. Hit points are rounded up for display, while armour and regeneration keep their fraction. A whole value is the interesting boundary for rounding up: HP 12 must read "12", whereas a careless version that truncates and adds one would give "13". At the other end, HP 0.3 must read "1", because "0" would suggest a dead unit.

The same two cases vary the maximum, the armour and the regeneration. Armour 2 must read "2" and armour 0.25 must read "0.25", while regeneration 1 gives "1/turn" and 1.5 gives "1.5/turn". I pick 0.25 and 1.5 because a float holds both exactly, so the expected text does not depend on how the last digit of an inexact value is printed. I use no zero figures here, as the purpose is the number form and not how an absent bonus is displayed.

The row table jumps from four abilities to six. The four-ability cases show that one more icon still fits, and the six-ability case shows what happens well past the limit, but the row that is exactly full is missing. With five abilities and no trait, the five icons "ability0" to "ability4" must fill the row and the critical hit must be left out. An off-by-one error that gave the critical hit the last button would appear precisely there.

I also add five abilities with SerrezCoudes. The row is the same five icons, but IDCompetencePassive must be 2, not the -1 of the case without a trait. That separates two things that are easily confused: whether a passive has a button, and whether the card knows the passive. The comment above the table already makes this point for six abilities, so I extend it with a sentence about five.

For the shop list, the existing expectation stays as it is, but an archer with two abilities and SerrezCoudes is now on the card before ShopList runs. The unit passed in has neither that trait nor those ability icons. If the text were taken from the displayed unit, the blocks for s441 and s495 would probably be missing and the comparison would fail. The comment changes with the setup, since its old wording would no longer be true.

The shorter lists then pin down what the long one mixes together. A unit with no trait and no ability must give the s498 block alone. A unit with ability IDs 19 and 0 must give s498, then s417, then s463. The present list has 0, 9 and 19 in rising order, so it cannot distinguish the unit's own order from a sorted one. A lone ID 9 must give the critical hit followed by "- Erreur" and a line break.

I name the repeated text blocks once and build the short expectations from them, while the long literal above stays written out in full. That way at least one check does not depend on the pieces being joined correctly. Nothing outside the tests has to change, because the new checks use the same Show and ShopList calls and the same public widgets as before. They describe behaviour that the card should already have, so I expect them to pass with the program as it stands.

@@ -41,6 +41,8 @@
         Localisation::Ltxt.Set(90, "/turn");
         Localisation::Ltxt.Set(700, "Spearman");
         Localisation::Ltxt.Set(701, "Holds the line.");
+        Localisation::Ltxt.Set(600, "Archer");
+        Localisation::Ltxt.Set(601, "Strikes from afar.");
         canvas_ = testing_support::MakeCanvas();
     }
     // The flag outlives the fixture, and a test that stops at a failed assertion may leave it
@@ -75,6 +77,20 @@
         return u;
     }
 
+    // A second unit with a name, description, level, portrait and figures of its own, so a test can
+    // tell whether the card shows this one or the one from MakeUnit.
+    Unit* MakeArcher(int abilities, std::vector<bool Unit::*> traits = {}) {
+        Unit* u = MakeUnit(abilities, traits);
+        u->RefTexte = 600;
+        u->NiveauPersonnage = 12;
+        u->iconSprite = "Gen/Hex/D08050";
+        u->moveRange = 5;
+        u->damageMin = 2;
+        u->attackRange = 6;
+        u->attackPerTurn = 3;
+        return u;
+    }
+
     // The icons of the shown buttons, in row order.
     static std::vector<std::string> Row(const UIUnitInfoTooltip& card) {
         std::vector<std::string> out;
@@ -129,7 +145,8 @@
     // The passive is -1 when no trait gives one. With both Recul and monture raised, monture wins
     // with 0. Five buttons are the limit: four abilities and a passive push out the critical hit,
     // and with six abilities the sixth icon, the passive and the critical hit are all dropped,
-    // though IDCompetencePassive is still set to 0.
+    // though IDCompetencePassive is still set to 0. Exactly five abilities fill the row by
+    // themselves, with or without a passive.
     struct Case {
         int abilities;
         std::vector<bool Unit::*> traits;
@@ -143,6 +160,8 @@
         {3, {&Unit::FeuApaisant}, 1, {"ability0", "ability1", "ability2", "Gen/Disc/F07030", crit}},
         {4, {}, -1, {"ability0", "ability1", "ability2", "ability3", crit}},
         {4, {&Unit::MortExplo}, 4, {"ability0", "ability1", "ability2", "ability3", "Gen/Star/E04040"}},
+        {5, {}, -1, {"ability0", "ability1", "ability2", "ability3", "ability4"}},
+        {5, {&Unit::SerrezCoudes}, 2, {"ability0", "ability1", "ability2", "ability3", "ability4"}},
         {6, {&Unit::monture}, 0, {"ability0", "ability1", "ability2", "ability3", "ability4"}},
     };
     // The same card serves every case, so a shorter row after a longer one, such as three icons
@@ -199,6 +218,60 @@
     }
 }
 
+TEST_F(UIUnitInfoTooltipTest, AnOpenCardTakesTheTextsAndThePortraitOfTheNextUnit) {
+    UIUnitInfoTooltip* card = MakeCard();
+    ASSERT_NE(card, nullptr);
+    // The spearman keeps the default figures of Unit.
+    Unit* spearman = MakeUnit(0);
+    Unit* archer = MakeArcher(0);
+    struct Case {
+        Unit* unit;
+        const char *level, *name, *description, *portrait, *move, *damage, *range, *attacks;
+    } cases[] = {
+        {spearman, "Lvl 3", "Spearman", "Holds the line.", "Gen/Hex/5080D0", "3", "3", "3 Hex", "1/turn"},
+        {archer, "Lvl 12", "Archer", "Strikes from afar.", "Gen/Hex/D08050", "5", "2", "6 Hex", "3/turn"},
+        {spearman, "Lvl 3", "Spearman", "Holds the line.", "Gen/Hex/5080D0", "3", "3", "3 Hex", "1/turn"},
+    };
+    // No Hide between the units: the card stays open, so a value left from the last one would show.
+    for (const Case& c : cases) {
+        UIUnitInfoTooltip::Show(c.unit);
+        EXPECT_TRUE(card->object()->activeSelf());
+        EXPECT_EQ(card->lbLevel->text, c.level);
+        EXPECT_EQ(card->TTnom->text, c.name);
+        EXPECT_EQ(card->TTdescription->text, c.description);
+        EXPECT_EQ(card->TTvignette->sprite, c.portrait);
+        EXPECT_EQ(card->TTmvt->text, c.move);
+        EXPECT_EQ(card->TTforceCC->text, c.damage);
+        EXPECT_EQ(card->TTportee->text, c.range);
+        EXPECT_EQ(card->TTatt->text, c.attacks);
+    }
+}
+
+TEST_F(UIUnitInfoTooltipTest, HitPointsRoundUpWhileArmourAndRegenerationKeepTheirFraction) {
+    UIUnitInfoTooltip* card = MakeCard();
+    ASSERT_NE(card, nullptr);
+    // Whole hit points must stay as they are, and the last fraction of one must read "1", not "0".
+    struct Case {
+        float hp, maxHp, armour, regeneration;
+        const char *hpText, *maxHpText, *armourText, *regenerationText;
+    } cases[] = {
+        {12.0f, 12.0f, 2.0f, 1.0f, "12", "/12", "2", "1/turn"},
+        {0.3f, 20.0f, 0.25f, 1.5f, "1", "/20", "0.25", "1.5/turn"},
+    };
+    for (const Case& c : cases) {
+        Unit* u = MakeUnit(0);
+        u->HP = c.hp;
+        u->defaultHP = c.maxHp;
+        u->Armure = c.armour;
+        u->HPPerTurn = c.regeneration;
+        UIUnitInfoTooltip::Show(u);
+        EXPECT_EQ(card->TTpv->text, c.hpText);
+        EXPECT_EQ(card->TTpvmax->text, c.maxHpText);
+        EXPECT_EQ(card->TTarmure->text, c.armourText);
+        EXPECT_EQ(card->TTregeneration->text, c.regenerationText);
+    }
+}
+
 TEST_F(UIUnitInfoTooltipTest, NoCardWhileTheCameraTravelsExceptInTheTutorial) {
     UIUnitInfoTooltip* card = MakeCard();
     ASSERT_NE(card, nullptr);
@@ -226,9 +299,34 @@
         "<color=#a7caec>s441</color>\ns442\n\n<color=#a7caec>s495</color>\ns496\n\n"
         "<color=#a7caec>s498</color>\ns499\n\n<color=#ff9600>s463</color>\ns464\n\n- Erreur\n"
         "<color=#ff9600>s417</color>\ns418\n\n";
-    // ShopList is called without Show, so the text depends on the unit passed in and not on the
-    // one last displayed.
+    // The card shows another unit with a trait of its own, so the text must come from the unit
+    // passed in and not from the one last displayed.
+    UIUnitInfoTooltip::Show(MakeArcher(2, {&Unit::SerrezCoudes}));
     EXPECT_EQ(card->ShopList(*u), want);
+
+    // Shorter lists: the critical hit is always named, and abilities keep the order of the unit's
+    // own list, even when their IDs do not rise.
+    const std::string monture = "<color=#a7caec>s441</color>\ns442\n\n",
+                      recul = "<color=#a7caec>s495</color>\ns496\n\n",
+                      crit = "<color=#a7caec>s498</color>\ns499\n\n",
+                      ability0 = "<color=#ff9600>s463</color>\ns464\n\n",
+                      ability19 = "<color=#ff9600>s417</color>\ns418\n\n";
+    struct Case {
+        std::vector<bool Unit::*> traits;
+        std::vector<int> abilityIDs;
+        std::string text;
+    } cases[] = {
+        {{}, {}, crit},
+        {{&Unit::monture}, {}, monture + crit},
+        {{&Unit::Recul}, {19}, recul + crit + ability19},
+        {{}, {19, 0}, crit + ability19 + ability0},
+        {{}, {9}, crit + "- Erreur\n"},
+    };
+    for (const Case& c : cases) {
+        Unit* other = MakeUnit(0, c.traits);
+        other->abilityIDList = c.abilityIDs;
+        EXPECT_EQ(card->ShopList(*other), c.text);
+    }
 }
 
 }  // namespace
